A driver from CreateQorvASIO can outlive the COM initialisation it depends on. COM ends on the creating thread when that thread's thread_local objects are destroyed, yet a driver held by a global or an older thread_local is released afterwards, possibly into an unloaded DLL. COM should stay up on that thread until the drivers created there have been released. Another thread dropping the last owner must not shut down its own COM instead. Creating a driver during that late phase should work too. The driver object must also not leak when allocating its wrapper fails.

The fault is one of lifetime. The wrapper TQorvASIO owns one COM reference and calls Release in its destructor, whenever the last shared owner lets go. COM itself is owned by a thread_local TThreadCom inside EnsureThreadCom, whose destructor calls CoUninitialize when the thread's thread_local objects are destroyed. Nothing ties these two lifetimes together, so the wrapper can easily be the one that lasts longer.

The plainest case is a driver held by a global object on the main thread. C++ destroys the main thread's thread_local objects before it destroys objects with static storage duration. So CoUninitialize runs first, and the global's destructor then drops the driver. A thread_local owner constructed before the first driver creation has the same problem on any thread, because thread_local objects are destroyed in reverse order of construction.

With values, the present sequence is this. The main thread creates a driver, CoInitializeEx returns S_OK and initialised becomes true. At exit, ~TThreadCom sees true and calls CoUninitialize. If that was the last COM initialisation in the process, COM may unload the in-process server DLL. The global then releases its IQorvASIOPtr, and ~TQorvASIO calls Release through a table that may no longer be mapped. The host also calls Stop through this interface, so a late shutdown may fail even before Release.

I want the wrapper to hold COM as well as the driver object. TThreadCom therefore becomes a shared object: the creating thread keeps one shared_ptr to it, and each wrapper created there keeps another. Whichever goes last runs ~TThreadCom. If the same global owns the driver, the count is 2 while the program runs and drops to 1 when the thread's holder is destroyed. It reaches 0 only after the global has released the driver.

The order inside the wrapper matters just as much, because the driver reference has to go before the hold on COM. I make the reference a unique_ptr with a deleter that calls Release, and declare it after the COM hold. Members are destroyed in reverse order of declaration, so Release comes first and CoUninitialize can only follow it. The forwarding methods still write ASIODriverInterface->, which works on a unique_ptr as it does on a raw pointer, so they need no change.

CoUninitialize acts on the thread that calls it, and this is the trap in sharing the hold. If a worker creates a driver and ends while the main thread still owns it, the main thread runs ~TThreadCom. An unconditional CoUninitialize there would undo an initialisation belonging to the main thread. So TThreadCom records which thread built it, and ends COM only when its destructor runs on that same thread.

The obvious identity is the system's thread id, but Windows can hand an id out again once its thread has ended. The case that needs the check is precisely the one where the creating thread has ended, so a reused id could give a false match. A counter avoids this: every thread takes the next number on first use and no number is given out twice. For example, if the main thread has 1 and the worker has 2, then dropping the worker's driver on the main thread compares 1 with 2 and skips the call.

In that worker case, the worker's CoInitializeEx is not balanced by this code at all. I accept that, because no other thread can balance it, and ending COM under a live driver is the fault I am removing. The header says that COM ends when the calling thread ends. That still holds for a thread whose drivers have all been released by then, but not for one that leaves a driver behind. While the worker is still running, its own holder keeps the count above zero, so another thread cannot be the last to let go.

The alternative would be to keep the strict end of COM and have the thread release its outstanding drivers just before CoUninitialize. The wrappers would then have to become inert, every forwarding method would need an answer for a missing driver, and clearing the pointer could race with a call from the driver's audio thread. A global host's Stop would also no longer reach the driver. Extending the COM lifetime keeps the wrapper valid for as long as anyone owns it.

Returning a shared_ptr from a thread_local object introduces a new risk. CreateQorvASIO could be called from a static destructor, after the thread's holder has been destroyed, and copying from that dead holder would be undefined behaviour. A plain thread_local bool, which has no destructor of its own, records that the holder is gone. In that phase the function returns a fresh TThreadCom used by the new driver alone, which does its own CoInitializeEx and ends it after Release.

This does change a result. Today EnsureThreadCom does not initialise COM a second time once its object has been destroyed, so such a late creation returns false unless something else keeps COM running on the thread. With the fresh hold it can succeed. I think that is right, since the caller asks for a driver and nothing prevents COM from running on that thread. Refusing would be the other option, but it would also break a program that runs COM itself and gets a driver at that point today.

The creation path has a smaller ownership gap of the same kind. After CoCreateInstance succeeds, object is a raw pointer until make_shared has built the wrapper. If that allocation throws, nobody calls Release, and the driver object keeps its single reference for the rest of the process. Putting the pointer into the owning reference straight after the success check closes this: the exception still reaches the caller, but the count goes from 1 to 0 on the way out.

The order of the locals in CreateQorvASIO follows the same rule as the members. The COM hold is obtained before the reference exists, so on an exception the reference is released first. Moving both into make_shared is safe, because it only forwards them and the actual moves happen after the memory has been obtained. The initialised flag keeps its meaning: S_OK and S_FALSE are balanced by one CoUninitialize, and a different apartment mode is not.

A test should create the test driver on a worker whose thread_local owner was constructed before the first creation, and have the driver's Release check that COM is still running on that thread. A second test should let a worker end while the main thread holds its driver, then drop the driver and confirm that the main thread's COM still works. A third should release the driver before the worker ends, to pin down that the ordinary case still finishes with one balanced CoUninitialize.

@@ -4,8 +4,9 @@
  * 38-character braced shape and then reads each hex group into its field. CreateQorvASIO makes
  * sure COM is running on the calling thread, creates the in-process object and wraps it in a
  * shared TQorvASIO. That wrapper forwards every call to the driver's matching method, turning
- * references into pointers and the integer window handle into a pointer, and it releases the COM
- * reference when the last owner lets go.
+ * references into pointers and the integer window handle into a pointer. When the last owner lets
+ * go, it releases the COM reference first and its hold on the creating thread's COM second, so a
+ * driver may safely outlive the thread_local objects of that thread.
  */
 #include "asio/QorvASIO.h"
 
@@ -73,14 +74,28 @@
 #ifdef _WIN32
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// COM for the calling thread: initialised on its first driver creation and
-// ended when the thread ends, on that same thread.
+// Returns a number that belongs to the calling thread alone. The system may give a thread id out
+// again once its thread has ended; these numbers are never given out twice.
+std::uint64_t ThreadSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  static thread_local std::uint64_t serial = 0;
+  if (serial == 0) serial = ++last;
+  return serial;
+}
+
+// One initialisation of COM on the thread that constructs it. That thread and the drivers created
+// on it share the object, and the last of them to let go destroys it.
 struct TThreadCom {
+  const std::uint64_t thread = ThreadSerial();
   bool initialised = false;
+  TThreadCom(const TThreadCom&) = delete;
+  TThreadCom& operator=(const TThreadCom&) = delete;
   TThreadCom() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE means COM was already running on this thread but still needs its own CoUninitialize.
@@ -89,20 +104,45 @@
     initialised = result == S_OK || result == S_FALSE;
   }
   ~TThreadCom() {
-    if (initialised) CoUninitialize();
-  }
-};
-
-// The thread_local object is built on the first call in each thread and destroyed when that thread
-// exits, on that thread.
-void EnsureThreadCom() { static thread_local TThreadCom com; }
+    // CoUninitialize acts on the thread that calls it. When a driver has outlived its thread and is
+    // dropped on another one, the call would end COM for the wrong thread, so it is left out.
+    if (initialised && ThreadSerial() == thread) CoUninitialize();
+  }
+};
+
+using TThreadComPtr = std::shared_ptr<TThreadCom>;
+
+// Set once the calling thread has dropped its own hold on COM. A bool has no destructor, so it can
+// still be read while later thread_local and static objects are being destroyed.
+thread_local bool ThreadComDropped = false;
+
+// The calling thread's own hold on COM.
+struct TThreadComHolder {
+  TThreadComPtr com = std::make_shared<TThreadCom>();
+  ~TThreadComHolder() { ThreadComDropped = true; }
+};
+
+// Returns a hold on COM for the calling thread. The holder is built on the first call in each
+// thread and destroyed with that thread's other thread_local objects.
+TThreadComPtr ThreadCom() {
+  // The holder is gone by now, so the new driver gets an initialisation of its own.
+  if (ThreadComDropped) return std::make_shared<TThreadCom>();
+  static thread_local TThreadComHolder holder;
+  return holder.com;
+}
+
+// Owns one COM reference to a driver object and gives it back when destroyed.
+struct TDriverRelease {
+  void operator()(IASIODriverObject* driver) const { driver->Release(); }
+};
+using TDriverRef = std::unique_ptr<IASIODriverObject, TDriverRelease>;
 
 class TQorvASIO final : public IQorvASIO {
  public:
-  // The wrapper takes over the reference the creator passed in, without an AddRef; its destructor
-  // gives that one reference back.
-  explicit TQorvASIO(IASIODriverObject* driver) : ASIODriverInterface(driver) {}
-  ~TQorvASIO() override { ASIODriverInterface->Release(); }
+  // The wrapper takes over the reference the creator passed in, without an AddRef, together with a
+  // hold on the creating thread's COM.
+  TQorvASIO(TThreadComPtr com, TDriverRef driver)
+      : CreatorCom(std::move(com)), ASIODriverInterface(std::move(driver)) {}
 
   ASIOBool Init(std::intptr_t SysHandle) override {
     return ASIODriverInterface->init(reinterpret_cast<void*>(SysHandle));
@@ -143,7 +183,9 @@
   ASIOError outputReady() override { return ASIODriverInterface->outputReady(); }
 
  private:
-  IASIODriverObject* ASIODriverInterface;
+  // Members are destroyed in reverse order: the driver is released while COM is still held.
+  TThreadComPtr CreatorCom;
+  TDriverRef ASIODriverInterface;
 };
 
 }  // namespace
@@ -151,7 +193,8 @@
 bool CreateQorvASIO(const TGUID& AsioCLSID, IQorvASIOPtr& driver) {
   // The pointer is cleared first, so the caller holds no driver after any failure.
   driver.reset();
-  EnsureThreadCom();
+  // Taken before the driver reference below, so it is also let go after it.
+  TThreadComPtr com = ThreadCom();
   CLSID clsid;
   // The byte copy depends on TGUID and CLSID sharing a layout; the static_assert checks only that
   // their sizes match.
@@ -161,7 +204,9 @@
   // The standard's drivers answer to their class identifier as the interface.
   const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object);
   if (FAILED(result) || !object) return false;
-  driver = std::make_shared<TQorvASIO>(static_cast<IASIODriverObject*>(object));
+  // The reference has an owner from here on, so it is given back even if make_shared throws.
+  TDriverRef reference(static_cast<IASIODriverObject*>(object));
+  driver = std::make_shared<TQorvASIO>(std::move(com), std::move(reference));
   return true;
 }
 #endif
